The station record tests check that an absent genre list and an empty one stay different, but they don't check this for the optional texts verifiedAt, featuredLabel and featuredGroup. For each of these, please cover an empty string in the JSON: it must decode as present, survive being written back, and compare and hash apart from an absent one. Otherwise a decoder that turns "" into absent would go unnoticed.

The catalog test ends by separating absent from empty, but only for genreIDs: withoutGenres and stations[2] differ in the genre list, and the QSet must hold two values. Station has three more optional fields, verifiedAt, featuredLabel and featuredGroup, all of type std::optional<QString>. The record's contract says that these keys may be missing or null, and that optionalString treats exactly those two cases as absent. An empty string is therefore a present value, and nothing in the genre checks would catch a decoder or writer that treats it otherwise.

This matters because an isEmpty() test is an easy shortcut when reading or writing text. A decoder that maps "" to std::nullopt still gives a set of size 2 for the genre lists, so the present lines stay green. The same is true of a toJson that skips empty texts. Either slip would silently change a record on its way through JSON, and featuredLabel is the field whose presence marks a station as featured.

I could add empty strings to the entries of the existing catalog test, but one entry with three empty texts says little about which field went wrong. It also cannot show that a value landed in its own field and not in a neighbour. A small table of keys and pointers to members, kOptionalTexts, lets one loop set a single key at a time and then look at all three fields. I keep genreIDs out of the table because it has a different type and its own checks already. The table sits with the other constants, and the loop becomes a separate test, so a failure there does not get mixed up with the round trip of the whole catalog.

Take verifiedAt set to "" on an otherwise minimal station. The decoded field must have a value and that value must be empty, while featuredLabel and featuredGroup must have none. toJson must write the key as a string, and fromJson on that object must give an equal station. Resetting the field must then give a station that differs from the decoded one and equals the plain minimal entry, and a set of the absent station and two copies of the empty one must have size 2. With a decoder that collapses "" into absent, the new test stops at the first has_value() check and names verifiedAt, whereas the genre checks still pass.

I use isString() on the written value because it rules out both a missing key and a null. The has_value() check has to be an ASSERT, since the next line dereferences the optional. The price is that the first field to fail it ends the loop, which is acceptable because the message carries the key. I leave open whether an empty featuredLabel should count as featured when stations are grouped: the contract speaks only of the label being present, and that question belongs to the grouping tests. No production code has to change, because the expectations follow from the declared behaviour of the record and its readers.

@@ -29,6 +29,14 @@
 const QString kUnstated = QStringLiteral("未标注语言");
 const QString kMandarin = QStringLiteral("中文（普通话）");
 
+// The optional text fields with their JSON keys, so one loop can check the same rule on each.
+// genreIDs is optional too, but it is a list and has its own checks.
+const std::pair<const char *, std::optional<QString> Station::*> kOptionalTexts[] = {
+    {"verifiedAt", &Station::verifiedAt},
+    {"featuredLabel", &Station::featuredLabel},
+    {"featuredGroup", &Station::featuredGroup},
+};
+
 // Every required key is present as a string, so a test can remove, null or retype one key and the
 // rest still decode. path and streamUrl follow the id, so entries with different ids differ in
 // three fields.
@@ -148,6 +156,33 @@
     // while equal copies merge.
     const QSet<Station> set{withoutGenres, stations[2], stations[2]};
     EXPECT_EQ(set.size(), 2);
+}
+
+// Only a missing key or null means absent; an empty string is a present value.
+TEST(Station, EmptyOptionalTextsStayPresent)
+{
+    for (const auto &[key, field] : kOptionalTexts) {
+        QJsonObject o = stationObject();
+        o.insert(QString::fromLatin1(key), "");
+        const Station empty = Station::decodeCatalog(catalogOf({o})).at(0);
+        ASSERT_TRUE((empty.*field).has_value()) << key;
+        EXPECT_TRUE((empty.*field)->isEmpty()) << key;
+        // The value lands in its own field and in neither of the others.
+        for (const auto &[otherKey, otherField] : kOptionalTexts)
+            EXPECT_EQ((empty.*otherField).has_value(), otherField == field) << key << " " << otherKey;
+
+        // Written as a string, neither left out nor null, and read back equal.
+        const QJsonObject written = empty.toJson();
+        EXPECT_TRUE(written.value(QString::fromLatin1(key)).isString()) << key;
+        EXPECT_EQ(Station::fromJson(written), empty) << key;
+
+        Station absent = empty;
+        (absent.*field).reset();
+        EXPECT_NE(absent, empty) << key;
+        EXPECT_EQ(absent, Station::fromJson(stationObject())) << key;
+        const QSet<Station> distinct{absent, empty, empty};
+        EXPECT_EQ(distinct.size(), 2) << key;
+    }
 }
 
 TEST(Station, CatalogFailsWholeOnAnyBadEntry)
